The request item parsing test spells out a four-byte length header by hand for each short sample item, so the one number that matters is buried among zeros. Make these samples state just their announced length and text, with the tested bytes unchanged, so that valid and malformed items are easy to compare.

ParsesItemsExactlyToTheEnd builds its samples by concatenating Bytes({0, 0, 0, n}) with the code and value. This pattern occurs five times: for originator, flashing and empty, and for the two malformed items with a length below 2 and a code that is not digits. Only the last header byte differs between them, so a reader has to pick it out of the zeros each time to see whether the announced length fits the text. The originator also splits its code and value into two literals, while flashing joins them.

I want one small local lambda, item, that takes the length and the text behind the header. It should not compute the length from the text, so that the case Bytes({0, 0, 0, 1}) + "0" still states its length below 2 and an item with a length that is wrong on purpose can be built too. EncodeLength4 could build the header, but then the expected bytes would depend on program code that the serializer probably uses as well. Building on Bytes keeps the samples independent of it. Only this test needs the helper, so it can live inside the test body.

The header that starts with 0x80 stays written out in full. Its top byte is the point of that case, and the lambda fills only the last byte. Since the lambda passes its length to Bytes as a single byte, it suits the short samples here and nothing above 255. An explicit QByteArray return type keeps the elements of the braced list in the for loop the same type.

The bytes must come out exactly as before. For the empty item, Bytes({0, 0, 0, 2}) + "11" gives 00 00 00 02 31 31, and item(2, "11") gives the same six bytes. For the bad code, both forms give 00 00 00 02 41 31, which the parser still has to refuse. The existing expectations on the parsed items and on the refusals already pin this down, so no new check is needed.

@@ -121,12 +121,17 @@
 }
 
 TEST(RequestItems, ParsesItemsExactlyToTheEnd) {
+    // A length header (below 256) and the text behind it. The length is stated, not computed, so
+    // that items with a wrong one can be built too.
+    const auto item = [](int length, const QByteArray& codeAndValue) -> QByteArray {
+        return Bytes({0, 0, 0, length}) + codeAndValue;
+    };
     // An originator of four characters: 00 00 00 06, "07", the characters.
-    const QByteArray originator = Bytes({0, 0, 0, 6}) + "07" + "ABCD";
+    const QByteArray originator = item(6, "07ABCD");
     // An item's length counts its two-digit code and its value, here 2 + 4 = 6; an empty value
     // therefore has length 2.
-    const QByteArray flashing = Bytes({0, 0, 0, 6}) + "10TRUE";
-    const QByteArray empty = Bytes({0, 0, 0, 2}) + "11";
+    const QByteArray flashing = item(6, "10TRUE");
+    const QByteArray empty = item(2, "11");
     auto items = ParseRequestItems(originator + flashing + empty);
     ASSERT_TRUE(items);
     EXPECT_EQ(*items, (std::vector<RequestItem>{{"07", "ABCD"}, {"10", "TRUE"}, {"11", ""}}));
@@ -140,8 +145,8 @@
     // and an empty request is refused too.
     for (const QByteArray& broken : {QByteArray(), originator + Bytes({0}),   // trailing byte
                                      originator.left(originator.size() - 1),  // value cut short
-                                     Bytes({0, 0, 0, 1}) + "0",               // length below 2
-                                     Bytes({0, 0, 0, 2}) + "A1",              // code not digits
+                                     item(1, "0"),                            // length below 2
+                                     item(2, "A1"),                           // code not digits
                                      Bytes({0x80, 0, 0, 2}) + "01"}) {        // huge length
         EXPECT_FALSE(ParseRequestItems(broken)) << broken.toHex().constData();
     }
